The fake-platform measurement from the stroke timer firing to the action's key input does more bookkeeping with every stroke, because the recorded system calls are copied in full around each timing. Make that cost stop growing over the rounds, while still counting just the strokes that end in key input.

The loop draws the same strokes in 30 rounds and calls fake::systemCalls() twice per stroke, once before the timed fake::advance(300) and once after it. That function returns the log by value, so each call copies every recorded name and argument list since the start. The log grows with every stroke that runs an action, so the total copying grows with the square of the number of strokes. The first copy also comes immediately before Clock::now(), where it can push the data that recognition needs out of the processor's caches.

The log serves only to decide whether a stroke ended in SendInput, and that answer belongs to the stroke, not to the round. The strokes vector is const, and the loop changes neither templates nor bindings, so round 0 can settle the answer for each stroke and the later rounds can reuse it. Carrying the previous log size forward would save one of the two copies, but the cost would still be quadratic. Calling fake::resetSystem() after each stroke would keep the log short, but it also clears the script and every named mutex while the managers are open, which I do not want to risk in the middle of a measurement.

Take 32 strokes that each log exactly one call. Today the 960 timings copy 921,600 log entries in total. With the log read only in round 0, the total is 1,024 entries, and rounds 1 to 29 copy none. A stroke that matches no template presumably sends no input, so it is marked false in round 0 and adds nothing to times in any round. In both versions drawn reaches 960.

The price is that rounds after the first rely on recognition and the fake keyboard giving the same answer for the same stroke. Recognition compares a stroke with fixed templates, so this should hold, and a comment states the assumption. Round 0 keeps the present test exactly, including taking the log size after the points are sent. The printed times may fall slightly because no copy comes directly before the later timings. A check should confirm that the sizes of times and drawn are the same as before.

@@ -277,20 +277,28 @@
     const std::vector<sc::PointList> strokes = queryStrokes();
     std::vector<double> times; // of the strokes that ended in key input
     std::size_t drawn = 0;
+    // Whether each stroke ends in key input, found in the first round: the strokes, the templates and the
+    // bindings are the same in every round, so the answer is too.
+    std::vector<bool> endsInKeyInput(strokes.size());
     for (int round = 0; round < 30; ++round) {
-        for (const sc::PointList& stroke : strokes) {
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const sc::PointList& stroke = strokes[i];
             for (const sc::GesturePoint& p : stroke) {
                 fake::send(window, sc::msg::kCapturePoint, static_cast<std::uintptr_t>(p.x),
                            static_cast<std::intptr_t>(p.y));
                 fake::advance(10);
             }
-            const std::size_t before = fake::systemCalls().size();
+            // Every look at the log copies all of it, so it is read only while it is short.
+            const std::size_t before = round == 0 ? fake::systemCalls().size() : 0;
             const auto start = Clock::now();
             fake::advance(300);
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            const auto calls = fake::systemCalls();
             ++drawn;
-            if (calls.size() > before && calls.back().name == "SendInput")
+            if (round == 0) {
+                const auto calls = fake::systemCalls();
+                endsInKeyInput[i] = calls.size() > before && calls.back().name == "SendInput";
+            }
+            if (endsInKeyInput[i])
                 times.push_back(elapsed);
         }
     }
